In the ledger schema tests, the INSERT into `unit` is spelled out twice with the same nine columns: once in the `LedgerSchema` fixture's `Insert`, and once in the test that upgrades an older ledger. The well-formed row that both insert is also written by hand in several places, so a later change to a column or a sample value has to be repeated and can drift.

Please keep the column list in one place, and let the good row, the reserved row and the upgrade test's rows share their common values. The tests must insert the same rows and check the same results as today.

The column list for `unit` exists twice here. `Insert` is a member of the `LedgerSchema` fixture and names nine columns from `mac` to `settings_saved`. The upgrade test builds its own statement inside a loop, with the same nine columns in the same order. The cause is simple: that test is a plain `TEST` under `LedgerSchemaUpgrade`, so a protected member of the fixture is out of its reach. Yet `Insert` uses nothing from the fixture. It works only on the `RawDatabase` it is handed and the `values` text.

The row values are repeated as well. `kGoodRow`, the `reserved` string and the loop's rows all carry serial `'00001122334455'`, selection 2, digest `'d'`, station `'Line 1'` and reservation time `'2024-03-01 08:15:00'`. What really differs is the MAC address and the last three values: `closed_at`, `state` and `settings_saved`. Someone reading `reserved` beside `kGoodRow` has to compare them value by value to see that only the ending changes, and that difference is the point of the one-reservation test.

I make `Insert` a free function in the same anonymous namespace, ahead of the fixture. Its name and parameters stay, so the existing calls in the fixture-based tests keep compiling: unqualified lookup no longer finds a member and goes on to the namespace. The alternative is to move the upgrade test onto the fixture, but that is wrong for it. `SetUp` opens a ledger and so creates the current schema, whereas the upgrade test needs a file that has had only the first schema step. Making the member public and static would also work, but it would tie the upgrade test to a fixture it has no other use for.

For the values I add `RowOf`, which takes a MAC address and an ending. The ending is the text for the last three columns, because those three change together: a reserved row has a NULL closing time and no saved settings, while the programmed row has both a closing time and a 1. Two constants, `kReservedEnding` and `kProgrammedEnding`, name these combinations. Separate parameters for time, state and flag would make each call longer and would need special handling to write NULL without quotes. `kGoodMac` gives the good row and the reserved row one shared address, which matters because the test about one reservation per MAC depends on them holding the same one.

Take the first pass of the upgrade loop, with `i` equal to 1. Today the concatenation gives a values list that starts with `'001122334401', '00001122334455', 2` and ends with `'2024-03-01 08:15:04', 'programmed', 1`. With the new lines, `mac` is `001122334401`, `RowOf` puts the quotes around it and appends `kProgrammedEnding`, and `Insert` adds the parentheses. The resulting SQL is the same text, so the older schema accepts it exactly as before.

The reserved row works the same way. `RowOf(kGoodMac, kReservedEnding)` gives `'0011223344AB'`, the shared middle values, the reservation time and then `NULL, 'reserved', 0`, which is what the literal says now. `RowOf` quotes the MAC address itself, so a caller passes bare hex digits. The ending is raw SQL and keeps its own quotes, and the comment on `RowOf` therefore has to say which columns the ending covers.

`kGoodRow` changes from a `constexpr char` array to a `const std::string`, since it is now composed at start-up. `Insert` already takes a `const std::string&`, so passing it works unchanged. The cost is that the good row is no longer one literal to read above the malformed cases. I accept that because its parts stand directly above it, and I leave the cases as full literals, so each still shows exactly what it sends to SQLite.

No new test is needed, because the existing checks already pin this down. The good row must still be accepted, a second reserved row must still return `SQLITE_CONSTRAINT`, and each of the three inserts into the older ledger must still return `SQLITE_OK`. A slip in `RowOf`, such as a missing comma or quote, would make those inserts fail at once.

@@ -16,27 +16,37 @@
 using test::RawDatabase;
 using test::TempFolder;
 
+// An INSERT of one row with `values` for the columns that have no default.
+int Insert(RawDatabase& db, const std::string& values) {
+  return db.Exec(
+      "INSERT INTO unit (mac, serial, device_sel, image_digest, station, "
+      "reserved_at, closed_at, state, settings_saved) VALUES (" +
+      values + ")");
+}
+
 class LedgerSchema : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(OpenLedger(LedgerFileIn(folder_)), nullptr);  // creates the schema
   }
 
-  // An INSERT of one row with `values` for the columns that have no default.
-  int Insert(RawDatabase& db, const std::string& values) {
-    return db.Exec(
-        "INSERT INTO unit (mac, serial, device_sel, image_digest, station, "
-        "reserved_at, closed_at, state, settings_saved) VALUES (" +
-        values + ")");
-  }
-
   TempFolder folder_;
 };
 
+// The values of a row for `mac`, ready for Insert. `ending` is the SQL text
+// of its last three columns: closed_at, state and settings_saved.
+std::string RowOf(const std::string& mac, const std::string& ending) {
+  return "'" + mac +
+         "', '00001122334455', 2, 'd', 'Line 1', '2024-03-01 08:15:00', " +
+         ending;
+}
+
+constexpr char kGoodMac[] = "0011223344AB";
+constexpr char kReservedEnding[] = "NULL, 'reserved', 0";
+constexpr char kProgrammedEnding[] = "'2024-03-01 08:15:04', 'programmed', 1";
+
 // A well-formed row; each case below spoils one column of it.
-constexpr char kGoodRow[] =
-    "'0011223344AB', '00001122334455', 2, 'd', 'Line 1', "
-    "'2024-03-01 08:15:00', '2024-03-01 08:15:04', 'programmed', 1";
+const std::string kGoodRow = RowOf(kGoodMac, kProgrammedEnding);
 
 struct BadRow {
   const char* name;
@@ -95,9 +105,7 @@
 
 TEST_F(LedgerSchema, OneMacIsReservedByOneRowAtMost) {
   RawDatabase db(LedgerFileIn(folder_));
-  const std::string reserved =
-      "'0011223344AB', '00001122334455', 2, 'd', 'Line 1', "
-      "'2024-03-01 08:15:00', NULL, 'reserved', 0";
+  const std::string reserved = RowOf(kGoodMac, kReservedEnding);
   ASSERT_EQ(Insert(db, reserved), SQLITE_OK);
   EXPECT_EQ(Insert(db, reserved), SQLITE_CONSTRAINT);
   // A closed row beside the reserved one is history, not a second claim.
@@ -118,14 +126,8 @@
     ASSERT_EQ(db.Exec(std::string(sqlite::SchemaSteps()[0])), SQLITE_OK);
     ASSERT_EQ(db.Exec("PRAGMA user_version = 1"), SQLITE_OK);
     for (int i = 1; i <= 3; ++i) {
-      ASSERT_EQ(db.Exec("INSERT INTO unit (mac, serial, device_sel, "
-                        "image_digest, station, reserved_at, closed_at, state, "
-                        "settings_saved) VALUES ('00112233440" +
-                        std::to_string(i) +
-                        "', '00001122334455', 2, 'd', 'Line 1', "
-                        "'2024-03-01 08:15:00', '2024-03-01 08:15:04', "
-                        "'programmed', 1)"),
-                SQLITE_OK);
+      const std::string mac = "00112233440" + std::to_string(i);
+      ASSERT_EQ(Insert(db, RowOf(mac, kProgrammedEnding)), SQLITE_OK);
     }
     ASSERT_EQ(db.Exec("DELETE FROM unit WHERE id = 3"), SQLITE_OK);
   }
